PrepararMenuApartados configures the add, delete and properties entries of the pop-up twice, once for a tab node and once for a top-level node, so the two copies can drift apart. State their shared rules once, keeping the menu exactly as it is for both kinds of node.

PrepararMenuApartados branches on whether the node has a parent, and each branch ends with its own chains on anadir, borrar and propiedades. The chains have the same shape and differ in the tag ("PEST" or "SEC"), in two captions and in the enabled state. The properties caption is already shared through textoPropiedades. Whoever changes how one of these entries is prepared has to remember the other branch, and the compiler does not notice when they forget.

The enabled state looks like a real difference, but it is one rule. The top-level branch enables borrar with hay and propiedades with hay && conDialogo. The tab branch uses true and conDialogo, which is the same rule with hay fixed at true. So I declare hay before the branch, starting as true, and let the top-level branch assign it. The branches then keep what really differs: finding the current sector or tab and deciding whether anadirPest shows. A helper taking entry, tag and caption would shorten each chain, but it would leave two lists of calls to keep in step, so I prefer a single block after the branch.

Take a tab node with conDialogo false. Today borrar gets "PEST" and is enabled, while propiedades gets "PEST" and is disabled. With the shared block hay stays true, so borrar is enabled and true && false disables propiedades. For a top-level node that matches no sector, the loop ends with sector equal to kSinSector, so hay is false. Both entries get "SEC" and are disabled, before and after.

The setters still run in the same order, with anadirPest first and then anadir, borrar and propiedades. The tag of anadirPest stays in the top-level branch, because it is always "PEST" there and is set only when the entry is visible. A test should pin the tag, caption and enabled state of the three entries for a tab node, a named sector and an unmatched top-level node, each with conDialogo true and false.

@@ -148,27 +148,30 @@
   ui::CommandEntry& borrar = entrada("BORRARSECPEST");
   ui::CommandEntry& propiedades = entrada("PROPIEDADESSECPEST");
   const QString textoPropiedades = QStringLiteral("Propiedades de ") + ui::literalCaption(n.Text());
-  if (!n.Parent().isNull()) {
+  const bool pestana = !n.Parent().isNull();
+  // Whether the node gives the commands a tab or a sector to work on.
+  bool hay = true;
+  if (pestana) {
     const NodoApartados leido = LeerNodo(n.Tag());
     s.SectorActual = leido.sector;
     s.ApartadoActual = quint8(leido.apartado);
     anadirPest.setVisible(false);
-    anadir.setTag(QStringLiteral("PEST")).setCaption(QStringLiteral("Añadir apartado"));
-    borrar.setTag(QStringLiteral("PEST")).setCaption(QStringLiteral("Borrar apartado")).setEnabled(true);
-    propiedades.setTag(QStringLiteral("PEST")).setCaption(textoPropiedades).setEnabled(conDialogo);
   } else {
     const QString nombre = base::Trim(n.Text());
     int sector = 0;
     for (; sector < kSinSector; ++sector)
       if (foundation::LeerDato(s.Perfil.DefSectores(sector), 1) == nombre) break;
     s.SectorActual = sector;
-    const bool hay = sector < kSinSector && s.Perfil.NumSectores > 0;
+    hay = sector < kSinSector && s.Perfil.NumSectores > 0;
     anadirPest.setVisible(hay && n.Children() == 0);
     if (anadirPest.Visible()) anadirPest.setTag(QStringLiteral("PEST")).setCaption(QStringLiteral("Añadir apartado"));
-    anadir.setTag(QStringLiteral("SEC")).setCaption(QStringLiteral("Añadir Sector"));
-    borrar.setTag(QStringLiteral("SEC")).setCaption(QStringLiteral("Borrar Sector")).setEnabled(hay);
-    propiedades.setTag(QStringLiteral("SEC")).setCaption(textoPropiedades).setEnabled(hay && conDialogo);
-  }
+  }
+  const QString tag = pestana ? QStringLiteral("PEST") : QStringLiteral("SEC");
+  anadir.setTag(tag).setCaption(pestana ? QStringLiteral("Añadir apartado") : QStringLiteral("Añadir Sector"));
+  borrar.setTag(tag)
+      .setCaption(pestana ? QStringLiteral("Borrar apartado") : QStringLiteral("Borrar Sector"))
+      .setEnabled(hay);
+  propiedades.setTag(tag).setCaption(textoPropiedades).setEnabled(hay && conDialogo);
   return true;
 }
 
